Dropping a link onto the feed table is refused when the drag's text is only the link's title, and multi-line text that starts with an address becomes the address whole. Such drops should add the web address they carry, so that users need not retype it.

For a drag that is not a local file, readDrag() takes the whole trimmed text as the address whenever data->hasText() is true. The link's URL is considered only when there is no text at all. The final check with WebAddress::isWebAddressString() then clears whatever does not pass, and by that point the URL has already been passed over. The check also looks only at how the string begins, so it does not notice a line break and more text after the address.

Two inputs show the effect. With the text "Headlines" and a first URL that begins with "https://", content.address is now "Headlines", which the check clears, so the drag offers nothing usable. With the new behaviour the text yields no address and the URL is used. With a text whose first line is an "https://" address and whose second line is "Headlines", the address now contains both lines and still passes the check. Afterwards it is the first line alone.

I keep the existing preference for text over the URL, because reversing it would change which address wins when both are usable. Instead I look through the text line by line for the first one that is a web address, and I turn to urls.first() only when there is none. Trimming each line also removes the carriage return of a Windows line ending. I do not search inside a line: an address in the middle of a sentence has no clear end, and guessing one could store a wrong feed. A local file keeps its own branch, so its path or accompanying text never replaces the address stored inside it.

One consequence is that text with a title on the first line and an address on the second, refused until now, becomes a valid drop. Single-line text that is itself an address gives the same result as before. The check at the end has to stay, since a file's content or a fallback URL with another scheme, such as "mailto:", must still be cleared. Tests should pin down a title with a usable URL, an address before and after a title line, and a title with an unusable URL, which is still refused.

@@ -44,6 +44,18 @@
 namespace {
 
 const QString kFileFilter = QStringLiteral("フィード一覧 (*.") + FeedListFile::kExtension + u')';
+
+// The first line of a dragged text that is a web address, or an empty string. Programs put a link's
+// title on a line of its own, before or after the address.
+QString webAddressInText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (WebAddress::isWebAddressString(address))
+            return address;
+    }
+    return QString();
+}
 
 // Finds a button of the list tab by its object name. The constructor's initialisers call this, so
 // the window must have built that tab first, and renaming a button there breaks the lookup here.
@@ -315,13 +327,15 @@
     // A file manager drops the file's URL; a browser drops the link's.
     const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
     // The order matters: a local file is opened for the address inside it, and its own path is not
-    // used as one. Text comes before a link's URL, and of several URLs the first counts.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // used as one. Text comes before a link's URL; where the text holds no web address, being only
+    // the link's title perhaps, the first URL stands in.
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
         content.address = WebLocationFile::urlInWeblocFile(urls.first().toLocalFile());
-    else if (data->hasText())
-        content.address = data->text().trimmed();
-    else if (!urls.isEmpty())
-        content.address = urls.first().toString();
+    } else {
+        content.address = webAddressInText(data->text());
+        if (content.address.isEmpty() && !urls.isEmpty())
+            content.address = urls.first().toString();
+    }
     // The last check for each of the three sources: whatever does not pass as a web address is
     // dropped here, so later steps need only test for empty.
     if (!WebAddress::isWebAddressString(content.address))
